When the discovery responder plays several readers, two settings stop its answers from describing distinct, usable readers. With a very long name, the number that tells the readers apart is cut off, partly or completely, so many of them report the same name. With a first address close to 255.255.255.255, counting up wraps round to 0.0.0.0 and beyond.

A long name should give way so that each reader's full number survives. Starting a responder whose addresses would run past 255.255.255.255 should fail, with an error text that says why. Names that already fit must stay as they are.

An answer identifies a reader by its address and its name, and the responder exists so that one query can look like many readers. Both values are derived from the reader's index, and both derivations break at the edge of their range. I treat this as one problem, because the consequence is the same: a host that receives the answers sees readers that are indistinguishable or that have impossible addresses.

The name goes wrong because of the order of two steps. `answer()` copies `o.name`, appends a suffix formatted with `"-%03d"` when `o.readers` is above 1, and passes the result to `putText`. That helper limits the text to `kMaxText`, which is 255 bytes, and keeps the front of it. The suffix is at the end, so it is the first thing to be lost, although it is the only part that differs between readers.

Take a name of 300 letters x and three readers. The joined strings are 304 bytes long, and `putText` reduces each of them to the same 255 letters x, so all three readers report one name. A name of 253 letters is less obvious: two bytes of the suffix survive, and the three names all end in `-0`. The trouble starts at 252 letters, where the joined length is 256 and the last digit is dropped.

The cure is to shorten the name before the number is appended. I want a small helper, `numberedName`, that formats the suffix, keeps at most `kMaxText - number.size()` bytes of the name and joins the two. With the 300 letters, the readers then report 251 letters followed by `-001`, `-002` and `-003`. The 253-letter name also becomes 251 letters plus the full suffix. The subtraction cannot underflow, because the suffix buffer holds 16 bytes including the terminator.

I considered cutting the configured name once, by the width of the largest number in the group, so that every reader would share the same stem. That would change names that are correct today. With 1200 readers and a 251-letter name, reader 1 fits exactly into 255 bytes, yet it would lose a letter to make room for the five-byte `-1000` of another reader. Cutting for each answer leaves every joined name of up to 255 bytes unchanged. The stems may then differ by a byte between reader 999 and reader 1000, but the number after the last hyphen still keeps the names apart.

`putText` should keep its own limit. The second text goes through it, and so does the bare name of a single reader, which has no number to protect. A single reader with a 300-letter name therefore still reports the first 255 letters. The helper's comment uses a long name as its example, which would no longer describe a group of readers, so I reword it to speak of a text. The layout of the datagram is not affected either: the name field has the same length as before in every case, and only its last bytes differ when the name is too long.

The address goes wrong through unsigned arithmetic. `answer()` computes `first + static_cast<uint32_t>(index)` in 32 bits, and that sum wraps silently. With `firstAddress` set to 255.255.255.250 and ten readers, the indexes 0 to 5 give 255.255.255.250 to 255.255.255.255. Index 6 then gives 0.0.0.0 and index 9 gives 0.0.0.3. The options describe the addresses as counting up from the first one, and those last four do not.

Unlike the name, the address has no sensible repair at the point where it is written. Stopping at the top would give several readers the same address. Moving the first address down would contradict the configuration, and answering for fewer readers would make the count wrong without telling anyone. The settings contradict each other, so the caller should hear about it. `start()` is the right place, since it already returns a bool and takes an error string. The bench and the core tests already check that result and pass a string for the error.

The check itself has to be done in a wider type, or it would wrap just like the value it guards. `addressesFit()` adds `first` and `o.readers - 1` as `uint64_t` and compares the sum with `UINT32_MAX`. Six readers from 255.255.255.250 end exactly at 255.255.255.255 and still start, while seven are refused. The reader count is documented as 1 to 65535, and the constructor probably enforces that, so subtracting 1 is safe.

In `start()` the check comes before `startService`, so a refused range never gets as far as binding a socket or starting a thread. The error pointer defaults to null, so the text is written only when the caller supplies a string. For the ten readers it reads "discovery: 10 readers from 255.255.255.250 run past 255.255.255.255", which names both settings that have to be reconciled. A refusal is a change that a caller can notice, but only for ranges that produce wrong addresses today.

`DiscoveryResponder::answer()` is public and can be called without starting anything. I leave its arithmetic alone, so a responder that could never start would still build a wrapped address when asked directly. Throwing from there would give a plain builder function a new way to fail, and no datagram goes out on that path. A comment beside the addition should say that `start()` is what keeps the sum in range.

Tests should pin down both edges. For names, I would build answers for three readers with 251, 252 and 300 letters and expect a 255-byte name ending in the full number each time, with the single-reader cut unchanged beside them. One case at index 999 in a group of at least 1000 covers the five-byte suffix. For addresses, six readers from 255.255.255.250 should start, and seven should fail with a non-empty error. Calling `start()` without an error string on the failing range should simply return false.

@@ -2,7 +2,9 @@
  * Answers discovery datagrams that match the fixed 24-byte query exactly. A match is counted and
  * gets one answer datagram per simulated reader, but only from a loopback sender unless
  * allowAnyAddress is set. Each answer carries an IPv4 address counted up from firstAddress, plus a
- * name and a second text. The counters are atomics so the accessors can read them without a lock.
+ * name and a second text. Several readers stay distinct: a long name is shortened to make room for
+ * the reader's number, and start() refuses addresses that would count past 255.255.255.255. The
+ * counters are atomics so the accessors can read them without a lock.
  */
 #include "readersim/discovery.h"
 
@@ -23,7 +25,21 @@
 // A one-byte length field in the answer.
 constexpr size_t kMaxText = 255;
 
-// Writes a one-byte length and then at most 255 bytes of text; a 300-character name becomes 255
+// The name of reader `index` when several readers answer. The number is one-based and has at least
+// three digits, so with three readers the names end in -001, -002 and -003.
+//
+// putText() keeps the front of a text that is too long, which would cut off the number, the only
+// part that differs between the readers. So the name gives way instead: 300 characters become the
+// first 251 plus "-001", or the first 250 plus "-1000". A name that fits is left whole.
+std::string numberedName(const std::string& name, int index)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", index + 1);
+    const std::string number = suffix;
+    return name.substr(0, kMaxText - number.size()) + number;
+}
+
+// Writes a one-byte length and then at most 255 bytes of text; a 300-character text becomes 255
 // followed by its first 255 characters.
 void putText(std::vector<uint8_t>& out, const std::string& text)
 {
@@ -43,6 +59,15 @@
 
     ~Impl() override { stopService(); }
 
+    // Whether counting up from the first address reaches the last reader without passing
+    // 255.255.255.255. The sum is 64 bits wide because a 32-bit one would wrap to 0.0.0.0 unnoticed:
+    // from 255.255.255.250 six readers fit and seven do not.
+    bool addressesFit() const
+    {
+        const uint64_t last = uint64_t{first} + static_cast<uint64_t>(o.readers) - 1;
+        return last <= UINT32_MAX;
+    }
+
     // Builds the 12 fixed header bytes, pads them with zeros to offset 20, and appends the
     // big-endian address, the eight fixed mask and gateway bytes and both texts. It then stores
     // the total size in bytes 2–3; a name "R-001" with secondText "ab" gives 20+4+8+6+3 = 41, so
@@ -51,21 +76,15 @@
     {
         std::vector<uint8_t> a = {0x02, 0xFE, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x01, 0x03, 0xE8};
         a.resize(20, 0x00);
+        // Does not wrap for any reader of a started responder: start() checks addressesFit().
         const uint32_t ip = first + static_cast<uint32_t>(index);
         for (int shift = 24; shift >= 0; shift -= 8) {
             a.push_back(static_cast<uint8_t>(ip >> shift));
         }
         const uint8_t maskAndGateway[8] = {255, 0, 0, 0, 127, 0, 0, 1};
         a.insert(a.end(), maskAndGateway, maskAndGateway + 8);
-        std::string name = o.name;
-        // The three-digit suffix is one-based, so with three readers the names end in -001, -002
-        // and -003; a single reader keeps the bare name.
-        if (o.readers > 1) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "-%03d", index + 1);
-            name += suffix;
-        }
-        putText(a, name);
+        // A single reader keeps the bare name.
+        putText(a, o.readers > 1 ? numberedName(o.name, index) : o.name);
         putText(a, o.secondText);
         a[2] = static_cast<uint8_t>(a.size() >> 8);
         a[3] = static_cast<uint8_t>(a.size());
@@ -106,6 +125,15 @@
 
 bool DiscoveryResponder::start(std::string* error)
 {
+    // The two settings contradict each other here, and any address made up for the readers at the
+    // end would be wrong, so the caller has to change one of them.
+    if (!d->addressesFit()) {
+        if (error) {
+            *error = "discovery: " + std::to_string(d->o.readers) + " readers from " +
+                     d->o.firstAddress + " run past 255.255.255.255";
+        }
+        return false;
+    }
     return d->startService("discovery", d->o.host, d->o.port, d->o.allowAnyAddress, true, error);
 }
 
